The job list tests check idle jobs only through a busy byte, the job flags and the shared condition. Nothing covers a job with a widget shown, a job whose own additional probe condition fails, or the query whether a walk would do nothing. Please cover these: a job wrongly taken for idle silently stops being processed, and a wrong answer from the query misleads whoever asks it.

IdleProbeJob is the test double for a job with an idle state. Its constructor clears the flags, watches the byte Busy and installs the shared condition with its key. The job header defines two more inputs to the idle check: the count of the job's shown widgets, which must be 0, and the optional More function of TIdleProbe. The double sets neither, so the count keeps its default of 0 and More stays null. A test built on this double therefore cannot notice if either input is ignored.

The smallest remedy is to let the existing double drive both inputs. SetShown writes the protected shownCount_, and a captureless lambda installed as probe_.More returns the public member moreHolds. That member starts as true and the shown count starts at 0, so a job that nobody touches is idle in the same situations as before. I prefer this to a second probe class, which would repeat the constructor just to set one more field. I also prefer a separate test to more rows in the table of the walk test above it, because a row would need further per-job state cleared between cases, and WouldDoNothing does not fit that table's expectations.

Take a job with Busy at 0, all flags clear and the shared condition true. With the present double, one StepJobs call leaves processes at 0, and there is no way to express a shown widget. With SetShown(1), the same call must raise processes from 0 to 1. After the count returns to 0 and moreHolds becomes false, the next StepJobs call must raise processes to 2. Once moreHolds is true again, a further walk must leave processes at 2.

The order of the checks matters as well. The shared condition is meant to come last, since it concerns the world outside the job. I reset gShared before the two busy states and expect asked to be 0 after them, which pins down that a job already known to be busy never asks for it. This also covers the WouldDoNothing calls made in those states, because the header describes that query in terms of the same idle check.

WouldDoNothing needs both answers tested. It must be true for the idle job and false for a shown widget, for a failing additional condition, and for an idle job that holds an owner, because a walk would still set that owner's hold flag. For the last case I set the holding flag and give the job slot 7, then check that processes is still 2 and core.held is empty, so that the query itself neither steps nor holds anything. The header says that the job has no thread to hold, which leaves a job with an owner but without the holding flag slightly open to interpretation, so I leave that combination out of the expectations.

@@ -809,17 +809,21 @@
   EXPECT_TRUE(textOut->NeedsStart());
 }
 
-// A job with an idle state: its byte Busy is 0 and the shared condition of its key holds.
+// A job with an idle state: none of its widgets is shown, its byte Busy is 0, moreHolds is set
+// and the shared condition of its key holds.
 class IdleProbeJob : public ProbeJob {
  public:
   IdleProbeJob(const void* key, bool (*shared)(Dwarf&)) {
     SetFlags(false, false, false, false, false);
     probe_.WatchZero(Busy);
+    probe_.More = [](const Dwarf& job) { return static_cast<const IdleProbeJob&>(job).moreHolds; };
     probe_.Shared = shared;
     probe_.SharedKey = key;
     idleProbe_ = &probe_;
   }
+  void SetShown(uint32_t count) { shownCount_ = count; }
   uint8_t Busy = 0;
+  bool moreHolds = true;
 
  private:
   TIdleProbe probe_;
@@ -914,6 +918,39 @@
   }
 }
 
+TEST(JobListSteps, AShownWidgetOrTheJobsOwnConditionKeepsItSteppedAndWouldDoNothingAgrees) {
+  FakeCore core;
+  TJobList list(&core);
+  const char key = 0;
+  IdleProbeJob job(&key, SharedCondition);
+  list.Add(&job);
+  gShared = {true, 0};
+  EXPECT_TRUE(list.WouldDoNothing());
+
+  // Either one makes the job busy before the shared condition is asked for.
+  gShared = {true, 0};
+  job.SetShown(1);
+  EXPECT_FALSE(list.WouldDoNothing());
+  list.StepJobs();
+  EXPECT_EQ(job.processes, 1);
+  job.SetShown(0);
+  job.moreHolds = false;
+  EXPECT_FALSE(list.WouldDoNothing());
+  list.StepJobs();
+  EXPECT_EQ(job.processes, 2);
+  EXPECT_EQ(gShared.asked, 0);
+
+  job.moreHolds = true;
+  list.StepJobs();
+  EXPECT_EQ(job.processes, 2);
+  // An idle job with an owner to hold leaves the walk something to do; asking does not do it.
+  job.SetFlags(true, false, false, false, false);
+  job.SetThread(core.Slot(7));
+  EXPECT_FALSE(list.WouldDoNothing());
+  EXPECT_EQ(job.processes, 2);
+  EXPECT_TRUE(core.held.empty());
+}
+
 TEST(JobListReset, NonResidentJobsLeaveAndAutoDeleteOnesAreDeleted) {
   FakeCore core;
   TJobList list(&core);
